Each export command passes its format a callback with the same four-parameter signature. Most callbacks also pick the record store themselves, although `Entries` or `Expenses` in the same call already says which kind is meant. A callback that picks the wrong store would still compile and export the wrong records.

Please restructure this so that the kind of record is stated once per export, the store follows from it, and a handler says only which export function it calls and with which options. Files, messages, exit codes and the order in which problems are reported must stay as they are.

Every format in this file goes through `exportTo`, which ends by calling `runIt(*stores, period->dateRange(), accepts, target)`. The callback therefore receives the whole `store::Stores` object and three loose values, and it has to put them together again for the function in `exchange`. Seven lambdas do this: `runSpreadsheet` has one, and the CSV, expense, XML, calendar and two JSON handlers have one each. All seven repeat the same parameter list, and the only real information in each is the function called and at most an option or two.

The repetition is tiresome, but the choice of store is the real weakness. `exportCalendar` says `runWholeExport<Entries>` and then passes `stores.entries()`. The kind of record is stated twice, and nothing ties the two statements together. Only `runSpreadsheet` derives the store from the trait, through `Records::of(stores)`, and it does so because it serves both kinds with one body.

The compiler does not catch a mismatch here. `stores.entries()` and `stores.expenses()` both return `store::RecordStore&`, and the exporters take that type whichever kind they write. If someone copies an expense handler for a new format of time entries and leaves `stores.expenses()` in it, the code builds. The exporter would then walk the expenses database with a filter meant for time entries. The present handlers are all consistent, so this is a trap for the next format and not a wrong result today.

The trait already knows the answer, so `exportTo` should ask it. I want `exportTo` to call `Records::of(*stores)` itself and hand over the result together with the range, the filter and the target. A small aggregate, `ExportJob<Records>`, carries those four things. A callback then takes a single `job` and reads `job.records`, `job.range`, `job.accepts` and `job.target`.

A smaller step would be to keep the four parameters and replace `stores` with the chosen store. That removes the mismatch, but it leaves the long parameter list in every lambda, and that list is why the handlers are hard to scan. Named fields also make a handler easier to check, because `job.range` says what it is wherever it stands in the argument list of the exporter.

I also considered going the other way and giving each format its own trait class beside `Entries` and `Expenses`. The formats differ too much for that to pay off. The expense CSV needs a `type` taken from the first positional, the spreadsheet needs options that may be refused, and the calendar needs a clock reading. Lambdas capture such things with little ceremony, so callbacks remain the right shape.

The runners currently take `Export runIt`, a completely open template parameter, so the expected signature can only be learned from the call at the end of `exportTo`. With a single argument type it becomes easy to write down. `ExportFormat<Records>` is a `std::function` that takes a `const ExportJob<Records>&` and returns an `exchange::ExportResult`. The second template parameter disappears from `exportTo`, `runExport` and `runWholeExport`. The callers name `Records` explicitly, so a lambda still converts to the parameter without any deduction problem, and a callback of the wrong shape fails at the handler instead of deep inside the template. This needs `<functional>`.

The `accepts` field needs a type that can be written in a struct, which a local lambda does not offer. `std::function<bool(const typename Records::Record&)>` expresses exactly what the lambda does now. The exporters take a `TimeEntryFilter` or an `ExpenseFilter`, and both already accept a capturing lambda, so they are probably `std::function` types of the same signature. In that case the field binds directly. If they turn out to be something else, the field is still a callable with the right parameter, at the cost of one more indirect call per record.

Lifetimes deserve a look, because `accepts` borrows `matcher` by reference. `matcher` is a local of `exportTo`, the job is created after it in the same function, and the format runs before `exportTo` returns, so the reference is valid for the whole export. The range and the target are held by value in the job, which leaves no dangling temporaries. A format must not store the job beyond its call, and a comment on the struct should say so.

The sequence of steps must not move. The job is built only after the check for null `stores`, so a refused option or a store that cannot be opened still ends in `std::nullopt` before any format runs. `runWholeExport` still sets up its `FileReplacement` before it calls `exportTo`, and it still calls `keep` only for a result that is ok. The calls to `session.settings()` and `session.clock().read()` that the callbacks make stay inside them, so they happen at the same point as now, after the period and the filter have been accepted.

Take `exportJson` as an example. Today `exportTo<Entries>` passes `*stores`, the lambda selects `stores.entries()`, and `exchange::exportJson` receives that store with the time rules. Afterwards `job.records` is `Entries::of(*stores)`, which is the same entries store, and the remaining arguments have the same values, so the resulting file is the same. With the slip described above, a calendar lambda that names `stores.expenses()` compiles today. In the new form the lambda is given no `stores` at all, so that line does not build.

`runSpreadsheet` is the one place where a single body serves both kinds. It relies on the two overloads of `exchange::exportSpreadsheet`, which differ only in the type of the filter. With `Entries` the field accepts a `store::TimeEntry`, with `Expenses` a `store::ExpenseEntry`, so the overload is chosen by the record type as before. The comment there talks about `Records::of` picking the store, which is no longer that function's business, so it has to explain the overload instead. The description at the top of the file also says that the range, the matcher and a target go to the callback, and it needs to mention the job.

The handlers keep their names and signatures, because the command table refers to them through a plain function pointer type that takes a `Session&` and a `const Arguments&`. Nothing outside this file needs to know about the job or the format type, and both belong in the anonymous namespace beside the traits.

There is no new behaviour to test, but the rewrite touches every export, so the tests should pin down that each command writes its own kind. A store with one time entry and one expense on the same day is enough. The calendar, XML, CSV and JSON exports of entries should contain only the entry, and the expense forms only the expense. An expense CSV for `mileage` should still pass over a general expense, which shows that the captured `type` arrives. A filter that excludes the only entry should still give a successful export, which shows that `accepts` is still consulted.

@@ -2,9 +2,10 @@
  * Runs the export commands for the CSV, XML, spreadsheet, JSON and calendar formats. Entries and
  * Expenses act as traits, each giving the period view, the filter option and the store for one
  * kind of record. exportTo reads the period, then the filter, then the stores, and builds a
- * matcher with the user's locale. It then hands the range, the matcher and a target to the
- * format's callback. runExport writes straight to the named file. runWholeExport writes through a
- * FileReplacement and keeps the file only when the export succeeded.
+ * matcher with the user's locale. It then hands the format's callback one ExportJob, which holds
+ * the store for that kind of record, the range, the filter and the target. The callback adds only
+ * the options of its format. runExport writes straight to the named file. runWholeExport writes
+ * through a FileReplacement and keeps the file only when the export succeeded.
  */
 #include "app/settings_rules.h"
 #include "cli/filter_option.h"
@@ -18,6 +19,7 @@
 #include "platform/posix/file_replacement.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -53,11 +55,29 @@
     static store::RecordStore& of(store::Stores& stores) { return stores.expenses(); }
 };
 
-// Runs an export to a file, over the stores, instants and records that the options ask for. Nothing, with the reason
-// shown, when it cannot begin.
-template<typename Records, typename Export>
+// One export made ready: which records of one kind to write, and where to. It is valid only during the call of the
+// format that receives it.
+template<typename Records>
+struct ExportJob {
+    // The store that holds this kind of record.
+    store::RecordStore& records;
+    store::DateRange range;
+    // True for a record that the filter options let through. It borrows the matcher of exportTo.
+    std::function<bool(const typename Records::Record&)> accepts;
+    exchange::ExportTarget target;
+};
+
+// What differs from one file format to the next: the function of exchange that writes the job, and the options that it
+// takes.
+template<typename Records>
+using ExportFormat = std::function<exchange::ExportResult(const ExportJob<Records>&)>;
+
+// Runs an export to a file, over the range and the records that the options ask for. Nothing, with the reason shown,
+// when it cannot begin.
+template<typename Records>
 std::optional<exchange::ExportResult> exportTo(Session& session, const Arguments& arguments,
-                                               const std::filesystem::path& file, Export runIt) {
+                                               const std::filesystem::path& file,
+                                               const ExportFormat<Records>& format) {
     const auto period = periodOption(session, arguments, Records::view);
     // Each step runs only when the step before it succeeded, so a failure shows one message. The
     // null stores pointer then ends the export.
@@ -66,29 +86,34 @@
     if (!stores)
         return std::nullopt;
     const typename Records::Matcher matcher(*filter, *session.locales().user);
-    const auto accepts = [&matcher](const typename Records::Record& record) { return matcher.matches(record); };
-    // The target formats with the system locale, while matching uses the user's locale.
-    const exchange::ExportTarget target{session.files(), file, *session.locales().system};
-    return runIt(*stores, period->dateRange(), accepts, target);
+    const ExportJob<Records> job{
+        // The store comes from the same trait as the view and the filter, so that no format has to choose it.
+        .records = Records::of(*stores),
+        .range = period->dateRange(),
+        .accepts = [&matcher](const typename Records::Record& record) { return matcher.matches(record); },
+        // The target formats with the system locale, while matching uses the user's locale.
+        .target = {session.files(), file, *session.locales().system},
+    };
+    return format(job);
 }
 
 // An export to the file that the last positional names.
-template<typename Records, typename Export>
-ExitCode runExport(Session& session, const Arguments& arguments, Export runIt) {
+template<typename Records>
+ExitCode runExport(Session& session, const Arguments& arguments, const ExportFormat<Records>& format) {
     // The last positional names the output file.
-    const auto result = exportTo<Records>(session, arguments, arguments.positionals().back(), runIt);
+    const auto result = exportTo<Records>(session, arguments, arguments.positionals().back(), format);
     return result ? endOfExport(session, *result) : ExitCode::refused;
 }
 
 // The same for a form of which a part is of no use: the file has its name only when it is complete.
-template<typename Records, typename Export>
-ExitCode runWholeExport(Session& session, const Arguments& arguments, Export runIt) {
+template<typename Records>
+ExitCode runWholeExport(Session& session, const Arguments& arguments, const ExportFormat<Records>& format) {
     platform::FileReplacement file(arguments.positionals().back());
     // If the replacement file cannot be set up, this is reported as notCreated, before any option
     // is read.
     if (file.error() != platform::PlatformError::none)
         return endOfExport(session, {.status = exchange::ExportStatus::notCreated, .error = file.error()});
-    auto result = exportTo<Records>(session, arguments, file.path(), runIt);
+    auto result = exportTo<Records>(session, arguments, file.path(), format);
     if (!result)
         return ExitCode::refused;
     // keep is called only for a successful export. A keep that fails turns the result into
@@ -123,40 +148,36 @@
     // already been shown.
     if (!options)
         return ExitCode::usage;
-    return runWholeExport<Records>(
-        session, arguments, [&](store::Stores& stores, const auto& range, const auto& accepts, const auto& target) {
-            // Records::of picks the entries store or the expenses store, so one body serves both
-            // kinds of record.
-            return exchange::exportSpreadsheet(Records::of(stores), range, accepts, *options, target);
-        });
+    return runWholeExport<Records>(session, arguments, [&](const auto& job) {
+        // The type of the job's filter picks the overload for entries or the one for expenses, so
+        // one body serves both kinds of record.
+        return exchange::exportSpreadsheet(job.records, job.range, job.accepts, *options, job.target);
+    });
 }
 
 } // namespace
 
 ExitCode exportCsv(Session& session, const Arguments& arguments) {
-    return runExport<Entries>(session, arguments,
-                              [&](store::Stores& stores, const auto& range, const auto& accepts, const auto& target) {
-                                  return exchange::exportTimeEntries(stores.entries(), range, accepts,
-                                                                     exchange::csvOptions(session.settings()), target);
-                              });
+    return runExport<Entries>(session, arguments, [&](const auto& job) {
+        return exchange::exportTimeEntries(job.records, job.range, job.accepts,
+                                           exchange::csvOptions(session.settings()), job.target);
+    });
 }
 
 ExitCode exportExpenses(Session& session, const Arguments& arguments) {
     // The first positional names the expense type. The file comes from the last positional.
     const store::ExpenseType type{choiceOf(arguments.positionals().front(), option::expenseTypeChoices)};
-    return runExport<Expenses>(session, arguments,
-                               [&](store::Stores& stores, const auto& range, const auto& accepts, const auto& target) {
-                                   return exchange::exportExpenses(stores.expenses(), type, range, accepts,
-                                                                   exchange::csvOptions(session.settings()), target);
-                               });
+    return runExport<Expenses>(session, arguments, [&](const auto& job) {
+        return exchange::exportExpenses(job.records, type, job.range, job.accepts,
+                                        exchange::csvOptions(session.settings()), job.target);
+    });
 }
 
 ExitCode exportXml(Session& session, const Arguments& arguments) {
-    return runExport<Entries>(session, arguments,
-                              [&](store::Stores& stores, const auto& range, const auto& accepts, const auto& target) {
-                                  return exchange::exportXml(stores.entries(), range, accepts,
-                                                             exchange::xmlOptions(session.settings()), target);
-                              });
+    return runExport<Entries>(session, arguments, [&](const auto& job) {
+        return exchange::exportXml(job.records, job.range, job.accepts, exchange::xmlOptions(session.settings()),
+                                   job.target);
+    });
 }
 
 ExitCode exportSpreadsheet(Session& session, const Arguments& arguments) {
@@ -168,27 +189,25 @@
 }
 
 ExitCode exportJson(Session& session, const Arguments& arguments) {
-    return runWholeExport<Entries>(
-        session, arguments, [&](store::Stores& stores, const auto& range, const auto& accepts, const auto& target) {
-            // The JSON for time entries needs the time rules from the settings, unlike the JSON
-            // for expenses.
-            return exchange::exportJson(stores.entries(), range, accepts, app::timeRules(session.settings()), target);
-        });
+    return runWholeExport<Entries>(session, arguments, [&](const auto& job) {
+        // The JSON for time entries needs the time rules from the settings, unlike the JSON
+        // for expenses.
+        return exchange::exportJson(job.records, job.range, job.accepts, app::timeRules(session.settings()),
+                                    job.target);
+    });
 }
 
 ExitCode exportExpenseJson(Session& session, const Arguments& arguments) {
-    return runWholeExport<Expenses>(
-        session, arguments, [&](store::Stores& stores, const auto& range, const auto& accepts, const auto& target) {
-            return exchange::exportJson(stores.expenses(), range, accepts, target);
-        });
+    return runWholeExport<Expenses>(session, arguments, [](const auto& job) {
+        return exchange::exportJson(job.records, job.range, job.accepts, job.target);
+    });
 }
 
 ExitCode exportCalendar(Session& session, const Arguments& arguments) {
-    return runWholeExport<Entries>(
-        session, arguments, [&](store::Stores& stores, const auto& range, const auto& accepts, const auto& target) {
-            // The calendar export is given the value from session.clock().read().
-            return exchange::exportCalendar(stores.entries(), range, accepts, session.clock().read(), target);
-        });
+    return runWholeExport<Entries>(session, arguments, [&](const auto& job) {
+        // The calendar export is given the value from session.clock().read().
+        return exchange::exportCalendar(job.records, job.range, job.accepts, session.clock().read(), job.target);
+    });
 }
 
 } // namespace hourwright::cli
